The test of dropped Freedom Force replies tries them only on a record that has never been answered, and it looks only at the name and the answer count. A rejected reply that wiped or overwrote the players, map or rules of an earlier answer would go unnoticed. For each kind of rejected reply, please also check that an already answered record keeps those details.

For each case, the loop makes a record with Server(), parses a faulty reply into it, and expects -1, the name "old" and an answer count of 0. That shows that a fresh record is not renamed or counted as answered. It says little about the rest of the record, because a fresh record has no players or rules that could be lost. The more interesting situation is a server that has answered before and then sends something malformed.

Consider a parser that empties the player list before it finishes checking the reply. With the present lines the list is empty before the call and empty after it, the name is still "old" and the count is still 0, so the test passes. With the new lines the record first takes a default Answer, so it holds the player "Minute Man", the map "Crater", the player counts 4 and 2, a Timelimit of "30" and Points of "5000". The faulty reply must return -1 and leave all of these in place with the answer count at 1. An emptied list then fails the comparison with "Minute Man".

The faulty reply needs values of its own. If it repeated the defaults, a parser that stored the fields and only then returned -1 would look correct. I therefore give it the name "Nemesis", the player "Mentor", the map "Harbor", the counts 8 and 3, a time limit of 45 and 100 points. The time limit is checked both as the SRV_TEXT_TIMELIMIT text and as a rule, because a partial write could reach one and not the other.

A drop proves little if the reply would have been refused for some other reason, such as one of the new values. At the end of each case I restore the mark, the GUID and the size and parse the same Answer again. It must now return 0, replace the name, map, player and points, and raise the answer count to 2. This also shows that the earlier expectations can tell the two answers apart. The count of 2 is a further check that the dropped reply in between was not counted.

I keep this inside the existing loop instead of writing a separate test. The loop already applies each fault to the local Answer, so a second test would need its own copy of the faulty values, and the two could drift apart. A case added later then gets both checks without extra work. The fresh-record checks stay as they are, since they cover a record with no answer at all. Every new check carries c.what, so a failure names its case. The opening comment of the file promises only that the name and answer count survive a drop, so I extend it to the map, the player counts, the player list and the rules of an answered record. The parser itself needs no change: its header states that -1 means the reply was dropped and 0 means the record was updated.

@@ -3,7 +3,8 @@
  * server record. Build turns an Answer into a zero-filled buffer with each field at a fixed
  * offset, Parse wraps it for a record made by Server, and the tests compare the result code with
  * the record's fields. The last field ends at offset 202, so 203 bytes is the shortest accepted
- * reply. A dropped reply must leave the record's name and answer count as they were. For unknown
+ * reply. A dropped reply must leave the record's name and answer count as they were, and in a record
+ * with an earlier answer also the map, the player counts, the player list and the rules. For unknown
  * senders the outcome also depends on the LAN record cap, which one test sets to 1.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,39 @@
     EXPECT_EQ(Parse(Build(a), server), -1) << c.what;
     EXPECT_EQ(probe::Name(server), "old") << c.what;
     EXPECT_EQ(server->answerCount.load(), 0) << c.what;
+
+    // A record with an earlier answer keeps it. The dropped reply differs from that answer in each
+    // field, so a value taken from it would show.
+    server = Server();
+    ASSERT_EQ(Parse(Build(Answer()), server), 0) << c.what;
+    a.maxPlayers = 8;
+    a.currentPlayers = 3;
+    a.name = "Nemesis";
+    a.player = "Mentor";
+    a.map = "Harbor";
+    a.timeLimit = 45;
+    a.points = 100;
+    EXPECT_EQ(Parse(Build(a), server), -1) << c.what;
+    EXPECT_EQ(probe::Name(server), "Patriots") << c.what;
+    EXPECT_EQ(probe::Map(server), "Crater") << c.what;
+    EXPECT_EQ(server->maxPlayers.load(), 4) << c.what;
+    EXPECT_EQ(server->currentPlayers.load(), 2) << c.what;
+    EXPECT_EQ(probe::PlayerNames(server), std::vector<std::string>{"Minute Man"}) << c.what;
+    EXPECT_EQ(probe::Text(server, SRV_TEXT_TIMELIMIT), "30") << c.what;
+    EXPECT_EQ(Rule(server, "Timelimit"), "30") << c.what;
+    EXPECT_EQ(Rule(server, "Points"), "5000") << c.what;
+    EXPECT_EQ(server->answerCount.load(), 1) << c.what;
+
+    // Without its fault the same reply is accepted, so the fault alone caused the drop.
+    a.mark = "00 03 11 00";
+    a.guid = kGuid;
+    a.size = 210;
+    ASSERT_EQ(Parse(Build(a), server), 0) << c.what;
+    EXPECT_EQ(probe::Name(server), "Nemesis") << c.what;
+    EXPECT_EQ(probe::Map(server), "Harbor") << c.what;
+    EXPECT_EQ(probe::PlayerNames(server), std::vector<std::string>{"Mentor"}) << c.what;
+    EXPECT_EQ(Rule(server, "Points"), "100") << c.what;
+    EXPECT_EQ(server->answerCount.load(), 2) << c.what;
   }
   Answer exact;
   exact.size = 203;
